`wpi_number_params` hands out the number of markers as a 16-bit signed value. For a statement with more markers than that type holds, the call still succeeds, and the application reads a negative or far too small count. It may then size its parameter arrays from that wrong number. Such a call should fail with a diagnostic record and leave the application's variable alone.

The body of `wpi_number_params` walks the statement's parameters with `wpi_param_next` and counts those that are not constants of the rewrite in `n`, a `uint32_t`. It then stores `static_cast<int16_t>(n)` through `count` and returns `WSQL_SUCCESS`. The cast is the problem, because nothing compares `n` with the range of `int16_t` first. `desc_param` takes its marker number as a `uint16_t`, so the interface itself allows for marker numbers that this count cannot express.

With 40000 markers the present code stores -25536 and reports success. With 70000 markers it stores 4464, which is worse, because that looks like an ordinary count and a check for a negative value does not catch it. With the new lines both calls return `WSQL_ERROR` with a record on the statement, and `*count` keeps whatever it held before. A statement with three markers and one constant taken out by the rewrite still gives 3 and `WSQL_SUCCESS`.

I considered storing `INT16_MAX` and answering with a warning. That would still be a wrong number, and an application that ignores warnings would bind too few parameters. Widening the output is not possible either, because the `int16_t *` is part of the exported signature. Refusing the call is therefore the honest answer. For the record I use `WPI_ERR_DESC_INDEX`, the code that `wpi_desc_param` documents for a marker number outside the described parameters. It is not a perfect description of a count that does not fit, but it belongs to the same subject. `WPI_ERR_INVALID_PARAMETER` would blame an argument that the application passed correctly.

The call already accepts a null `count`, and I keep that a success for any number of markers, since no value is handed out that could be wrong. So the null test comes before the range test. The limit itself is valid: 32767 markers are stored and reported as before, and 32768 is the first count that is refused. An application that casts the negative result back to `uint16_t` to recover a count between 32768 and 65535 will notice the difference. I accept that, because the call has never told such an application that its value had wrapped.

The counting moves out of the deeply indented lambda into a `number_params` function next to `desc_param`, so the exported call only forwards to it. The comment about the rewrite's constants moves with the loop and also states the new refusal. A test should pin down both sides of the limit, 32767 and 32768 markers, and check that the refused call leaves a sentinel in `*count` untouched and adds a record. It should also cover a null `count` above the limit, and a statement whose constants would push the total over the limit while its own markers do not.

@@ -165,6 +165,24 @@
     }
 }
 
+// The application's own markers: the constants the rewrite took out are not
+// its. A count that does not fit the call's i16 is refused: wrapped, it would
+// read as a negative or a smaller number.
+int16_t number_params(wpi_stmt *stmt, int16_t *count)
+{
+    uint32_t n = 0;
+    wpi_param_walk w{};
+    wpi_param_ref p{};
+    while (wpi_param_next(stmt, &w, &p))
+        n += p.constant ? 0 : 1;
+    if (count == nullptr)
+        return WSQL_SUCCESS;
+    if (n > INT16_MAX)
+        return fail(stmt, WPI_ERR_DESC_INDEX);
+    *count = static_cast<int16_t>(n);
+    return WSQL_SUCCESS;
+}
+
 int16_t desc_param(wpi_stmt *stmt, uint16_t number, int16_t *type, uint64_t *size, int16_t *digits,
                    int16_t *nullable)
 {
@@ -316,18 +334,7 @@
 WV_EXPORT int16_t wpi_number_params(dhstmt h, int16_t *count)
 {
     return wpi_entry<wpi_stmt, WPI_STMT_CALL>("wpi_number_params", h, wpi_args(count),
-                                              [&](wpi_stmt *s) {
-                                                  // The application's own markers: the constants
-                                                  // the rewrite took out are not its.
-                                                  uint32_t n = 0;
-                                                  wpi_param_walk w{};
-                                                  wpi_param_ref p{};
-                                                  while (wpi_param_next(s, &w, &p))
-                                                      n += p.constant ? 0 : 1;
-                                                  if (count != nullptr)
-                                                      *count = static_cast<int16_t>(n);
-                                                  return WSQL_SUCCESS;
-                                              });
+                                              [&](wpi_stmt *s) { return number_params(s, count); });
 }
 
 WV_EXPORT int16_t wpi_desc_param(dhstmt h, uint16_t number, int16_t *type, uint64_t *size,
